A run started with a trace file can lose that trace without anyone noticing. If the disk fills up after the file is created, the remaining trace lines vanish, nothing is said, and the exit status is the same as for a complete trace. A script that compares traces then works from a truncated file.

When the trace can no longer be written, vorn should say so on stderr, with the system's reason where there is one, and a run that would have ended with status 0 should end with status 1. The game itself must play on. A desktop player without a terminal should see the message in a box once the game ends.

Today `openTrace` opens the `std::ofstream` it is given, throws a `FatalError` if that fails, and installs a sink that writes a time stamp, the line and a newline, then flushes. The only check of the stream is the one right after `open`. What happens to the stream later is never examined, neither in the sink nor by the two functions that own the stream, `runHeadless` and `runDesktop`.

That is the cause of the gap. When a flush fails, the stream sets its error state, and from then on each insertion does nothing. The sink keeps being called and keeps discarding its lines. `runHeadless` returns the status from `platform->run`, and `runDesktop` returns what `playGame` gives, so neither result can reflect the loss.

A concrete input shows it. On Linux, `/dev/full` can be opened for writing, but every write to it fails. With that as the trace path, the present code passes the check after `open`, loses the first line at its flush, and silently drops the rest. If the game ends with 0, the program ends with 0. Under the new code the first failed line prints `vorn: cannot write the trace file /dev/full: No space left on device`, and the same run ends with `fatalErrorStatus`, which is 1.

The knowledge that a write failed has to live somewhere between the sink and the end of the run. A free function that fills in a stream owned by its caller has no good place for it, so I replace `openTrace` with a small class, `TraceFile`, that owns the path, the stream and the text of the first fault. Both run functions then construct one object and ask it for the final status, instead of each repeating a check on a bare stream.

The simplest alternative is to throw a `FatalError` from the sink as soon as a write fails. I reject it because the sink runs inside the game, and on the desktop that is a player's match. Aborting it over a diagnostic file would cost the player more than the trace is worth. The fault is therefore recorded, and the game goes on to its ordinary end.

I still want the message to appear at the moment of the failure and not only at the end. The present comment says that lines are written as they happen so that a run that dies still leaves its trace, and the same argument holds for the fault. If the game later ends with an exception, the stderr line is already out. Only the first fault is reported, because `writeLine` returns early once `fault_` is set; otherwise a long run would print one message for every lost line.

It is tempting to remove the sink as soon as it fails, but `writeLine` is called from within that very sink. Replacing the `std::function` while it executes would destroy the callable it is running in. The early return on `fault_` gives the same effect without that hazard, and the sink is only cleared from outside, in `finish` and in the destructor.

For the reason I use `errno`. The standard does not promise that a file stream sets it, although the usual implementations end in a system or C library call that does. So I set `errno` to 0 before writing, and append `std::strerror` only when it is non-zero afterwards. In the worst case the message names the file without a reason, which is better than quoting a stale error from something unrelated. This needs `<cerrno>` and `<cstring>`.

`finish` takes the status of the run and returns the one to exit with. It clears the sink, closes the stream if it is open and still healthy, and checks it once more, because some file systems report a write error only at the close. The `is_open` test matters: closing a stream that was never opened sets its failbit, so without the test every run without a trace would be declared faulty. A non-zero status is kept as it is, and only 0 turns into 1. That is the rule `HeadlessPlatform::finish` already follows for its own failures.

Lifetimes improve a little as well. In both functions the stream is declared after the platform, so it is destroyed first, while the platform still holds a sink that refers to it. That is harmless as long as nothing traces during destruction, which is probably the case. The destructor of `TraceFile` clears the sink anyway, so the question no longer arises. Since the sink captures `this`, copying the object would be wrong, and I delete the copy operations as such a class should.

The desktop needs one more step. The comment above the message box check explains that a player who starts vorn from the desktop has no terminal that shows stderr, so the new stderr line would be invisible there. `runDesktop` therefore also calls `showErrorBox` when `errorBoxWanted` agrees. This keeps `VORN_NO_MESSAGE_BOX` effective for scripted window runs, and I extend that comment to mention the trace.

`showErrorBox` blocks until the player closes it, so it must not come up while the game's window is still open, least of all a fullscreen one. I put the platform and the trace in an inner block, copy the fault out, and show the box after the block has closed the window. If `playGame` throws, control never reaches the box for the trace. The run is then ending with a failure of its own, and a write fault has already gone to stderr. A fault that would show only at the close stays unreported in that case, which I accept because each line has already been flushed.

What works today has to stay the same. The message for a file that cannot be created keeps its wording, the stamp keeps its `%.3f` format, and the file is still opened in binary mode, so a line still ends in a single `\n` byte. A healthy trace should therefore be byte for byte what it is now, and existing comparisons should hold. An empty path still means no file and no sink.

A test should pin down the headless side where `/dev/full` exists: a script that otherwise ends with 0 must now end with 1, and stderr must contain the trace message exactly once although many lines were lost. A second case should have a script step fail with the same trace path and check that both messages appear and the status is still non-zero. A third should run without a trace and expect status 0 and no message, which guards the `is_open` test.

@@ -1,7 +1,9 @@
 // vorn: five in a row against Vedez. Builds the platform and the game and runs the phases.
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,23 +81,72 @@
     return files;
 }
 
-// Trace lines go to the file as they happen, so a run that dies still leaves its trace.
-void openTrace(Platform& platform, const std::string& path, std::ofstream& out) {
-    if (path.empty()) {
-        return;
-    }
-    // Binary: a line ends in one '\n' byte on every system, as the tests compare them.
-    out.open(path, std::ios::trunc | std::ios::binary);
-    if (!out) {
-        throw FatalError("cannot create the trace file " + path);
-    }
-    platform.setTraceSink([&out](double seconds, std::string_view line) {
+// The trace file of a run. Lines go to it as they happen, so a run that dies still leaves its
+// trace. A line that cannot be written (a full disk) does not stop the game: the fault goes
+// to stderr at once, later lines are dropped, and `finish` makes the run end as failed.
+class TraceFile {
+public:
+    // Traces `platform`, which must outlive this object; an empty path asks for no trace.
+    TraceFile(Platform& platform, const std::string& path) : platform_(platform), path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        // Binary: a line ends in one '\n' byte on every system, as the tests compare them.
+        out_.open(path_, std::ios::trunc | std::ios::binary);
+        if (!out_) {
+            throw FatalError("cannot create the trace file " + path_);
+        }
+        platform_.setTraceSink(
+            [this](double seconds, std::string_view line) { writeLine(seconds, line); });
+    }
+    ~TraceFile() { platform_.setTraceSink(nullptr); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Ends the trace and returns the status to exit with: `runStatus`, or fatalErrorStatus
+    // when that was 0 but the trace is not whole.
+    int finish(int runStatus) {
+        platform_.setTraceSink(nullptr);
+        if (out_.is_open() && fault_.empty()) {
+            errno = 0;
+            out_.close();  // a late write error shows here
+            noteFaultIfAny();
+        }
+        return runStatus == 0 && !fault_.empty() ? fatalErrorStatus : runStatus;
+    }
+    // Why the trace is not whole; empty when all went well.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void writeLine(double seconds, std::string_view line) {
+        if (!fault_.empty()) {
+            return;
+        }
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%.3f ", seconds);
-        out << stamp << line << '\n';
-        out.flush();
-    });
-}
+        errno = 0;
+        out_ << stamp << line << '\n';
+        out_.flush();
+        noteFaultIfAny();
+    }
+    // Streams need not set errno, so the reason is given only when there is one.
+    void noteFaultIfAny() {
+        if (out_) {
+            return;
+        }
+        const int error = errno;
+        fault_ = "cannot write the trace file " + path_;
+        if (error != 0) {
+            fault_ += std::string(": ") + std::strerror(error);
+        }
+        std::cerr << "vorn: " << fault_ << "\n";
+    }
+
+    Platform& platform_;
+    std::string path_;
+    std::ofstream out_;
+    std::string fault_;
+};
 
 int playGame(Platform& platform, const CommandLine& options) {
     Game game(platform);
@@ -145,8 +196,7 @@
         std::cerr << "vorn: " << options.scriptPath << ": " << error.what() << "\n";
         return badCommandLineStatus;
     }
-    std::ofstream trace;
-    openTrace(*platform, options.tracePath, trace);
+    TraceFile trace(*platform, options.tracePath);
     const int status = platform->run([&] { return playGame(*platform, options); });
     if (!platform->failure().empty()) {
         std::istringstream lines(platform->failure());
@@ -154,12 +204,13 @@
             std::cerr << "vorn: " << line << "\n";
         }
     }
-    return status;
+    return trace.finish(status);
 }
 
 // A player who started vorn from the desktop file or by a double-click has no terminal that
 // shows stderr (a Windows program built for the desktop has no console at all), so a fatal
-// error is shown in a message box as well. VORN_NO_MESSAGE_BOX=1 keeps scripted
+// error is shown in a message box as well, and so is a trace that could not be written once
+// the game has ended. VORN_NO_MESSAGE_BOX=1 keeps scripted
 // desktop runs (window tests) from waiting on a box nobody closes.
 bool errorBoxWanted() {
     const char* off = std::getenv("VORN_NO_MESSAGE_BOX");
@@ -178,12 +229,21 @@
 }
 
 int runDesktop(const CommandLine& options, FileLocations files) {
-    const std::unique_ptr<Platform> platform = openDesktopPlatform(
-        std::move(files),
-        DesktopOptions{options.scale, options.fullscreen, !options.sound.noSound});
-    std::ofstream trace;
-    openTrace(*platform, options.tracePath, trace);
-    return playGame(*platform, options);
+    int status = fatalErrorStatus;
+    std::string traceFault;
+    {
+        const std::unique_ptr<Platform> platform = openDesktopPlatform(
+            std::move(files),
+            DesktopOptions{options.scale, options.fullscreen, !options.sound.noSound});
+        TraceFile trace(*platform, options.tracePath);
+        status = trace.finish(playGame(*platform, options));
+        traceFault = trace.fault();
+    }
+    // The box waits for the player, so it comes only after the game's window has closed.
+    if (!traceFault.empty() && errorBoxWanted()) {
+        showErrorBox(traceFault);
+    }
+    return status;
 }
 
 }  // namespace
